The invite QR tests check only the frame of a symbol: finder patterns, timing patterns and one copy of the format bits. No test reads the encoded text back, so an encoder that places or masks its data wrongly would still pass, and users would get a code that no phone can scan. Please have the tests recover short texts from version 1 symbols, up to the 14 bytes that fit at level M. They should also check the second copy of the format bits, the fixed dark module and the light separators around the finders. The encoder itself stays as it is.

The class comment says that the helpers read a matrix back on their own, so that the encoder is held against the standard's layout and not against itself. That is the right principle, but today it reaches only as far as format_bits and finder_at. Both look at fixed parts of the symbol. The modules that carry the link are not read by either of them, and those modules are what a phone is after.

Take "hi" as an example. A correct symbol starts its data with the byte mode indicator 0100, then the length 00000010, then 01101000 for h and 01101001 for i. If the encoder stored a different letter, walked the columns in the wrong order or applied a mask other than the one it announces, the finders and the format bits could still be perfect. The present checks on those parts would accept that matrix. With a reader in the test, the same matrix gives another text or no text at all, and the comparison with "hi" fails.

I could compare the whole matrix with a stored one instead. I decide against that, because the standard lets an encoder choose among eight masks, and a stored matrix would pin one choice without explaining a failure. Adding a decoder library is also out of proportion for one test. A small reader written from the standard fits what the class comment already promises, and it accepts whichever mask the encoder announces.

I limit the reader to version 1. At 21 modules per side there is no alignment pattern and no version information, and at level M all the data sits in one block, so the codewords are not interleaved. Larger symbols would need block tables and deinterleaving, which is a lot of test code that could itself be wrong. The column walk, the masking and the byte order are probably the same encoder code for every size, so version 1 already exercises the parts that are most likely to break.

The walk starts at the bottom right corner and takes columns in pairs, alternately upwards and downwards. Column 6 belongs to the vertical timing pattern and is not part of any pair, so the walk steps from the pair 8 and 7 to the pair 5 and 4. Modules of the finders, separators, format areas and timing row are skipped. On a side of 21 this leaves 208 modules, which is exactly the 26 codewords of version 1. That count is a useful check on the condition that decides which modules are reserved.

The mask pattern comes from the format bits: after the XOR with 0x5412, bits 12 to 10 name one of the eight patterns. Each data module is flipped back where that pattern applies. For pattern 0 the rule is that the sum of row and column is even, so the module at row 20 and column 20 is flipped. The first bit of the mode indicator is 0, so under pattern 0 this module is drawn dark, and the reader turns it back into 0.

The reader returns an optional string. It gives nothing when the mode is not byte mode or when the length is above 14, the number of bytes that version 1 holds at level M. The longest read is therefore 4 + 8 + 112 = 124 bits, well inside the 208 collected, so even a broken symbol cannot make the helper read past the end of its vector. A comparison of that optional with the expected string then fails normally and does not crash the test program.

The format bits exist twice in a symbol, and format_bits reads only the copy at the top left finder. The other copy runs up column 8 from the bottom edge for seven modules and then along row 8 to the right edge for eight. A scanner may use either one, so they have to agree. I read the second copy with its highest bit first as well, which lets the test compare the two raw values directly. The existing level and BCH checks on the first copy then hold for the second copy too.

Just above those seven modules, at row side - 8 and column 8, the standard fixes one module as dark. It carries no information, but it is easy to overwrite with a format or data bit. One assertion beside the format checks covers it, and it applies to every link that loop encodes.

At present finder_at compares only the 7 by 7 square. If the module at row 7 and column 3 were dark, the call for the top left finder would still return true, because its row index stops at 6. The standard wants a light separator there, and scanners rely on it to recognise the finder. I let both indices run from -1 to 7 and expect light modules on that outer border. Each finder touches two edges of the symbol, so positions outside the matrix have to be skipped before m.at is called, since at does plain indexing into its vector. The callers of finder_at keep their arguments.

For the new test I choose "hi", "join" and "invite to chat". The last one is exactly 14 bytes long, so it fills the capacity and pins the upper limit of version 1. The test first asserts a side of 21, because the reader relies on that size. The lower case letters mean the text has to be stored in byte mode, where digits alone could reasonably be stored in numeric mode. The encoder is documented to give the smallest symbol at level M that holds the text, so all three texts belong in version 1.

The new helpers use optional, string and vector by name, so I include those headers directly and do not lean on what invite_qr.hpp happens to bring in. The class comment lists the helpers that read a matrix, so it has to name the new ones too. Nothing in the program changes: these are stricter checks on what a valid symbol already satisfies.

@@ -1,6 +1,10 @@
 // Built-in emoji textures, picture textures and the invite QR code.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame_driver_test.hpp"
 #include "textures/builtin_emoji.hpp"
@@ -17,9 +21,9 @@
 
 // Checks emoji and picture textures, and the invite QR code both as a bare module matrix and as
 // drawn. Tests that make textures run their code inside a frame, through in_frame or a frame set
-// on the driver; the tests that only encode need no fixture. format_bits and finder_at read a
-// matrix back on their own, so the encoder is held against the standard's layout and not against
-// itself.
+// on the driver; the tests that only encode need no fixture. format_bits, second_format_bits,
+// finder_at and version_one_text read a matrix back on their own, so the encoder is held against
+// the standard's layout and not against itself.
 class Textures : public testing::FrameDriverTest {
  protected:
   // Runs `body` inside a frame, where textures may be made.
@@ -95,6 +99,15 @@
   });
 }
 
+// The copy of the format bits beside the other two finders, highest bit first: seven modules up
+// column 8 from the bottom edge, then eight along row 8 to the right edge.
+int second_format_bits(const QrModules& m) {
+  int bits = 0;
+  for (int i = 1; i <= 7; ++i) bits = (bits << 1) | (m.at(m.side - i, 8) ? 1 : 0);
+  for (int i = 8; i >= 1; --i) bits = (bits << 1) | (m.at(8, m.side - i) ? 1 : 0);
+  return bits;
+}
+
 // The 15 format bits next to the top-left finder, read back as the standard lays them out.
 int format_bits(const QrModules& m) {
   int bits = 0;
@@ -111,14 +124,19 @@
   return bits;
 }
 
-// Expects a dark outer ring, a light gap one module wide and a dark 3 by 3 core. Light modules are
+// Expects a dark outer ring, a light gap one module wide and a dark 3 by 3 core, and around them
+// the light separator, one module wide, where it lies inside the symbol. Light modules are
 // compared too, so a filled square fails. The 7 by 7 area must lie inside the symbol.
 bool finder_at(const QrModules& m, int top, int left) {
-  for (int r = 0; r < 7; ++r) {
-    for (int c = 0; c < 7; ++c) {
+  for (int r = -1; r <= 7; ++r) {
+    for (int c = -1; c <= 7; ++c) {
+      const int row = top + r;
+      const int column = left + c;
+      if (row < 0 || row >= m.side || column < 0 || column >= m.side) continue;
+      const bool separator = r == -1 || r == 7 || c == -1 || c == 7;
       const bool ring = r == 0 || r == 6 || c == 0 || c == 6;
       const bool core = r >= 2 && r <= 4 && c >= 2 && c <= 4;
-      if (m.at(top + r, left + c) != (ring || core)) return false;
+      if (m.at(row, column) != (!separator && (ring || core))) return false;
     }
   }
   return true;
@@ -142,6 +160,9 @@
       EXPECT_EQ(m->at(i, 6), i % 2 == 0) << "timing column";
     }
     // Format information: level M is 00, and the bits must be a valid BCH code word.
+    // A scanner may read either copy; the module above the second one is always dark.
+    EXPECT_EQ(second_format_bits(*m), format_bits(*m)) << "copies of the format bits";
+    EXPECT_TRUE(m->at(m->side - 8, 8)) << "dark module";
     const int format = format_bits(*m) ^ 0x5412;
     EXPECT_EQ(format >> 13, 0) << "error correction level M";
     int remainder = format;
@@ -156,6 +177,63 @@
     if (link == "hi") {
       EXPECT_EQ(version, 1);
     }
+  }
+}
+
+// Whether the standard's mask `pattern` flips the data module at row `r` and column `c`.
+bool mask_flips(int pattern, int r, int c) {
+  switch (pattern) {
+    case 0: return (r + c) % 2 == 0;
+    case 1: return r % 2 == 0;
+    case 2: return c % 3 == 0;
+    case 3: return (r + c) % 3 == 0;
+    case 4: return (r / 2 + c / 3) % 2 == 0;
+    case 5: return (r * c) % 2 + (r * c) % 3 == 0;
+    case 6: return ((r * c) % 2 + (r * c) % 3) % 2 == 0;
+    default: return ((r + c) % 2 + (r * c) % 3) % 2 == 0;
+  }
+}
+
+// The text of a version 1 symbol at level M, whose data is one block and so not interleaved; none
+// when it is not in byte mode or claims more than the 14 bytes that fit.
+std::optional<std::string> version_one_text(const QrModules& m) {
+  const int pattern = ((format_bits(m) ^ 0x5412) >> 10) & 7;
+  std::vector<bool> bits;
+  bool up = true;
+  // Pairs of columns from the right edge, by turns upwards and downwards.
+  for (int right = 20; right > 0; right -= 2) {
+    // Column 6 is the timing pattern and belongs to no pair.
+    if (right == 6) --right;
+    for (int i = 0; i < 21; ++i) {
+      const int r = up ? 20 - i : i;
+      for (const int c : {right, right - 1}) {
+        const bool reserved = r == 6 || (r <= 8 && (c <= 8 || c >= 13)) || (r >= 13 && c <= 8);
+        if (!reserved) bits.push_back(m.at(r, c) != mask_flips(pattern, r, c));
+      }
+    }
+    up = !up;
+  }
+  std::size_t next = 0;
+  const auto take = [&](int count) {
+    int value = 0;
+    for (; count > 0; --count) value = (value << 1) | (bits[next++] ? 1 : 0);
+    return value;
+  };
+  if (take(4) != 4) return std::nullopt;
+  const int length = take(8);
+  if (length > 14) return std::nullopt;
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(char(take(8)));
+  return text;
+}
+
+TEST(InviteQr, AVersionOneSymbolReadsBackAsItsText) {
+  // The last text has 14 bytes, all that version 1 holds at level M.
+  for (const std::string& text : {std::string("hi"), std::string("join"), std::string("invite to chat")}) {
+    const auto m = encode_qr(text);
+    ASSERT_TRUE(m) << text;
+    ASSERT_EQ(m->side, 21) << text;
+    EXPECT_EQ(version_one_text(*m), text);
   }
 }
 
